A test that cannot start its program gets a misleading answer today. `spawnChild` hands back a pid even when exec fails, so `runCli` and `runProgram` report exit code 127, as if the program had chosen it. A run that dies by a signal gives -1 with no explanation.

A program that cannot be started should give pid -1 and exit code -1, with the system's reason in `err`. A run ended by a signal should name that signal there. These notes, and the existing time-limit note, should start on a line of their own. `RdqSimProcess` should print a failed start's reason to standard error.

The root of the problem is in the child half of `spawnChild`. If a `dup2` fails, or if `execv` or `execve` returns, the child calls `::_exit(127)`, and the parent has already received a valid pid from `fork()`. The parent therefore treats the launch as a success, and the failure only appears later as an ordinary exit code. The header promises a pid, or -1 when the program could not be started, and a failed exec breaks that promise.

Two facts are lost on the way. The first is the `errno` value in the child, which says whether the file is missing, not executable or in the wrong format. The second is the signal number in the parent: `waitChild` turns every status that is not a normal exit into -1 and discards the rest. `runToEnd` then has only the `killed` flag to explain a -1, so a crash leaves no word in `run.err`.

Take `runProgram("/no/such/tool", {})`. At present the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the caller sees `exitCode` 127 with an empty `err`. With the new code the caller sees `exitCode` -1, and `err` reads "cannot start /no/such/tool: No such file or directory" followed by a newline, given the usual English system messages. A program that really exits with 127 still gives 127, so the two cases can finally be told apart.

For the second case, take a run of `orvexa-cli` that dies by signal 11. Today `exitCode` is -1 and `err` holds only what the program itself wrote. Afterwards the code is still -1, and `err` also ends with "orvexa-cli was ended by signal 11 (Segmentation fault)" on Linux. The number stands beside the description because the wording of `strsignal` can differ between systems.

To carry `errno` back, I use a pipe opened with `O_CLOEXEC` before `fork()`. A successful exec closes the child's write end with nothing in it, so the parent reads end of file and knows that the program is running. A failed step writes the `errno` value first and then exits. This needs no timing guess, and the child uses only `fcntl`, `write` and `_exit` for it, which are async-signal-safe, as the code before the fork already demands.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It says nothing about a file in the wrong format or a failed `dup2`, and the file can change between the check and the exec. Reading 127 as "could not start" is no better, because a program may legitimately return it. `posix_spawn` can report exec errors by itself, but it would mean replacing the signal and descriptor handling that already works here, including the case where a descriptor is duplicated onto itself.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read then blocks until exec has succeeded or failed, so `spawnChild` returns slightly later than it does now. That wait is normally very short. A child forked at the same moment by another thread may inherit the write end, but close-on-exec releases it as soon as that child runs its own program.

The write end may also land on descriptor 0, 1 or 2 if the calling process has closed one of its standard streams. The `dup2` loop would then overwrite it, and the report would go into the child's own stream. So the child first takes a copy numbered 3 or higher with `F_DUPFD_CLOEXEC`. If that copy cannot be made, the later write fails and exit code 127 remains as the only sign, which is what happens today.

When a launch fails after the fork, there is still a child to reap. It exits right after its report, so a blocking wait is safe, and the pid is then replaced by -1. The same blocking wait is already needed after `SIGKILL`, so both places share `reap`. If the pipe or the fork itself fails, the cause is taken from `errno` straight away, before any `close` can change it.

The reason needs a way out of the function, but `spawnChild` returns a plain `pid_t`, and `ChildExit` has no field for a signal. Both are declared in the header and used elsewhere, so I leave them alone. The work moves into two internal functions, `launchChild` and `awaitEnd`, which return small structs, and `spawnChild` and `waitChild` become thin wrappers around them. Setting `errno` before returning -1 would be another route, but the local vectors are destroyed after that point, and releasing their memory may disturb the value on some systems.

The benchmark passes the pid from `spawnChild` on to `waitChild`. That stays safe for a failed start, because a pid of 0 or below returns at once with code -1 and sends no signal. Any check elsewhere that expects 127 for a missing program would have to change. I think that is unlikely, since the end-to-end tests skip themselves when the programs are not built, but a search for 127 is still worthwhile.

In `runToEnd` the three explanations exclude each other: no child, killed at the limit, or ended by a signal. The time-limit text keeps its wording. What does change is where it starts: today it is appended directly, so a program that stops in the middle of a line has the note glued to its last words. A program that is cut short is the most likely one to leave such a line, so a newline goes in first when `err` is not empty and does not already end with one. This also lets `hasLine` find the note.

`RdqSimProcess` has no `err` string to fill, but it already sends the simulator's own complaints to this process's standard error. The reason for a failed start goes to the same place. The constructor needs no early return, because the only write end is closed right afterwards, the read meets end of file, and `path_` stays empty. Since `pid_` is then -1, a later `stop` gives -1 where it gives 127 today.

Tests should pin down a missing program, which gives -1 and an `err` that names the path, and a file without execute permission, which gives a different reason. A shell run through `runProgram` that sends itself `SIGTERM` should give -1 and a line with signal 15. A shell that prints "half" to standard error without a newline and then overruns a short limit should leave the time-limit note as a whole line. A shell that exits with 127 should still report 127 and add nothing to `err`.

@@ -1,9 +1,10 @@
 /*
  * Starts and reaps child processes for tests that drive the built CLI and the rdq-sim simulator as
  * real programs. spawnChild prepares argv and the environment before fork() and points the child's
- * three standard streams at given descriptors or /dev/null; waitChild polls until the child ends
- * or a time limit passes, then kills and reaps it. runToEnd joins the two, feeding standard input
- * from a file and capturing output in temporary files, and runCli adds a throwaway settings
+ * three standard streams at given descriptors or /dev/null, and a pipe tells it whether exec
+ * succeeded; waitChild polls until the child ends or a time limit passes, then kills and reaps it.
+ * runToEnd joins the two, feeding standard input from a file, capturing output in temporary files
+ * and saying in words why a run has no exit code, and runCli adds a throwaway settings
  * folder. RdqSimProcess owns one long-lived simulator: its constructor reads the first output
  * line, and stop, wait, takeRecord and the destructor reap it at most once.
  */
@@ -35,6 +36,47 @@
 // Short, because the benchmark's wall time of a child includes the last of these naps.
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
 
+// What starting a program came to: a running child, or no child and the errno value that says why.
+struct Launch {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// How a child ended: what waitChild returns, and the signal that ended it before its limit, or 0.
+struct Ending {
+    ChildExit exit;
+    int signal = 0;
+};
+
+// Waits without a limit for a child that is sure to end, so that no zombie is left behind; EINTR
+// only repeats the wait.
+void reap(pid_t pid, rusage* usage) {
+    while (::wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+// For the child after fork(): sends the parent the errno value of the step that failed, then ends.
+// If even the write fails, the exit code 127 is the only sign left.
+[[noreturn]] void giveUp(int report, int error) {
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: the value giveUp sent, or 0 when the pipe closed with nothing in it, as it does
+// when exec succeeds.
+int launchError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string cannotStart(const std::string& program, const Launch& launch) {
+    return "cannot start " + program + ": " + std::strerror(launch.error) + "\n";
+}
+
 // True only when an environ entry is exactly this name followed by '='. For name "HOME" and entry
 // "HOMEDIR=/x", the first four characters match but entry[4] is 'D', so the entry is kept.
 bool names(const char* entry, const std::string& name) {
@@ -74,8 +116,11 @@
     return false;
 }
 
-pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, ChildStreams streams,
-                 const std::vector<std::pair<std::string, std::string>>& environment) {
+namespace {
+
+// The work of spawnChild, which passes on only the pid.
+Launch launchChild(const std::string& program, const std::vector<std::string>& args, ChildStreams streams,
+                   const std::vector<std::pair<std::string, std::string>>& environment) {
     // Everything the child needs is made before fork(): the caller may have threads, and after fork() only
     // async-signal-safe calls are sure to work.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -107,11 +152,21 @@
         }
         envp.push_back(nullptr);
     }
+    Launch launch;
+    // Close-on-exec makes a successful exec close the child's write end, which the parent reads as
+    // end of file; a failed step writes its errno value there first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        launch.error = errno;
+        return launch;
+    }
     // Opened before fork() so that the child only has to dup2 it. If the open fails, devNull is
-    // -1, the dup2 for any unset stream fails, and the child exits with 127.
+    // -1, the dup2 for any unset stream fails, and the child reports that.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    launch.pid = ::fork();
+    if (launch.pid == 0) {
+        // A copy above the three standard streams, where no dup2 below can overwrite it.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A child starts with the signals a user's shell gives it, whatever this process ignores.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -126,43 +181,61 @@
             // dup2() onto itself keeps close-on-exec; the stream must survive execv().
             const bool ok = fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
             if (!ok) {
-                ::_exit(127);
+                giveUp(reportFd, errno);
             }
         }
-        // If exec fails, the child exits with 127, which waitChild reports as the exit code.
+        // Exec returns only when it fails.
         if (envp.empty()) {
             ::execv(program.c_str(), argv.data());
         } else {
             ::execve(program.c_str(), argv.data(), envp.data());
         }
-        ::_exit(127);
-    }
-    // The parent's copy is no longer needed once the child has its own.
+        giveUp(reportFd, errno);
+    }
+    if (launch.pid < 0) {
+        launch.error = errno;
+    }
+    // The parent's copies are no longer needed once the child has its own. With its write end open,
+    // the read below would never meet the end of the pipe.
     if (devNull >= 0) {
         ::close(devNull);
     }
-    return pid;
+    ::close(report[1]);
+    if (launch.pid > 0) {
+        launch.error = launchError(report[0]);
+        if (launch.error != 0) {
+            // The child exits right after its report.
+            reap(launch.pid, nullptr);
+            launch.pid = -1;
+        }
+    }
+    ::close(report[0]);
+    return launch;
 }
 
 // Polls with WNOHANG every kWaitStep. A normal exit gives its status as code; death by a signal
-// gives -1. After limitMs the child is sent SIGKILL, reaped and marked killed, and wait4 fills in
-// its resource usage either way.
-ChildExit waitChild(pid_t pid, int limitMs) {
-    ChildExit exit;
+// gives -1 and the signal. After limitMs the child is sent SIGKILL, reaped and marked killed, and
+// wait4 fills in its resource usage either way.
+Ending awaitEnd(pid_t pid, int limitMs) {
+    Ending ending;
     // kill() with a pid of 0 or below signals whole process groups.
     if (pid <= 0) {
-        return exit;
+        return ending;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     for (;;) {
-        const pid_t ended = ::wait4(pid, &status, WNOHANG, &exit.usage);
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &ending.exit.usage);
         if (ended == pid) {
-            exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exit;
+            if (WIFEXITED(status)) {
+                ending.exit.code = WEXITSTATUS(status);
+            } else {
+                ending.signal = WTERMSIG(status);
+            }
+            return ending;
         }
         if (ended < 0 && errno != EINTR) {
-            return exit; // not a child of ours, or already reaped
+            return ending; // not a child of ours, or already reaped
         }
         if (std::chrono::steady_clock::now() >= end) {
             break;
@@ -170,12 +243,20 @@
         std::this_thread::sleep_for(kWaitStep);
     }
     ::kill(pid, SIGKILL);
-    // A blocking wait after SIGKILL reaps the child, so no zombie is left behind; EINTR only
-    // repeats the wait.
-    while (::wait4(pid, &status, 0, &exit.usage) < 0 && errno == EINTR) {
-    }
-    exit.killed = true;
-    return exit;
+    reap(pid, &ending.exit.usage);
+    ending.exit.killed = true;
+    return ending;
+}
+
+} // namespace
+
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, ChildStreams streams,
+                 const std::vector<std::pair<std::string, std::string>>& environment) {
+    return launchChild(program, args, streams, environment).pid;
+}
+
+ChildExit waitChild(pid_t pid, int limitMs) {
+    return awaitEnd(pid, limitMs).exit;
 }
 
 const std::string& cliProgram() {
@@ -226,18 +307,30 @@
     if (in < 0 || out == nullptr || err == nullptr) {
         run.err = "cannot open the streams for " + program + " (" + input + ")";
     } else {
-        // A failed fork() gives pid -1, which waitChild returns at once.
-        const ChildExit exit =
-            waitChild(spawnChild(program, args, {in, ::fileno(out), ::fileno(err)}, environment), limitMs);
-        run.exitCode = exit.code;
+        const Launch launch =
+            launchChild(program, args, {in, ::fileno(out), ::fileno(err)}, environment);
+        // A failed start gives pid -1, for which awaitEnd returns at once.
+        const Ending ending = awaitEnd(launch.pid, limitMs);
+        run.exitCode = ending.exit.code;
         run.out = streamText(out);
         run.err = streamText(err);
-        if (exit.killed) {
-            // The program's name is taken after its last '/'; with no '/', rfind gives npos, npos
-            // + 1 wraps to 0, and the whole path is used.
-            run.err += program.substr(program.rfind('/') + 1) + " did not end within " +
-                       std::to_string(limitMs) + " ms\n";
-        }
+        // The program's name is taken after its last '/'; with no '/', rfind gives npos, npos
+        // + 1 wraps to 0, and the whole path is used.
+        const std::string name = program.substr(program.rfind('/') + 1);
+        std::string why;
+        if (launch.pid < 0) {
+            why = cannotStart(program, launch);
+        } else if (ending.exit.killed) {
+            why = name + " did not end within " + std::to_string(limitMs) + " ms\n";
+        } else if (ending.signal != 0) {
+            why = name + " was ended by signal " + std::to_string(ending.signal) + " (" +
+                  ::strsignal(ending.signal) + ")\n";
+        }
+        // A program that was cut short may have left its last line unfinished.
+        if (!why.empty() && !run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += why;
     }
     // The time includes opening the streams and reading them back, not only the child's run.
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -289,7 +382,12 @@
         return;
     }
     // Its complaints go where the caller's own go, where a failing test shows them.
-    pid_ = spawnChild(program, options, {-1, out[1], STDERR_FILENO});
+    const Launch launch = launchChild(program, options, {-1, out[1], STDERR_FILENO}, {});
+    pid_ = launch.pid;
+    if (pid_ < 0) {
+        // The loop below then meets the end of the pipe at once, and path_ stays empty.
+        std::fputs(cannotStart(program, launch).c_str(), stderr);
+    }
     ::close(out[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     pollfd pfd{out[0], POLLIN, 0};
